request_bench measures requests even when its engine setup has gone wrong. If the temporary run directory cannot be created, the engine starts anyway, outside a directory of its own, and its shared memory section is not removed at exit. A failing init_ko goes unnoticed, and a missing virtual phy only prints a line to stderr saying that the figures are meaningless. A failed setup should stop the engine from being measured: each benchmark should report the cause as its error, in place of the stderr line, and give no figure. A figure that looks normal must be trustworthy.

onceSetup prepares the process for measuring, but it has no way to say that it failed. It returns void, and it sets done to true before any of the work. The first caller therefore carries on whatever happened, and every later caller returns at once as if the engine were ready. Three separate failures pass through this function: mkdtemp returning null, init_ko returning non-zero, and Msg_koInProcess being false.

The mkdtemp case is the worst of the three. The setenv call and the atexit handler both sit inside `if (mkdtemp(dir))`, while init_ko is called after that block in any case. When the directory cannot be made, VELUNOR_RUNDIR keeps whatever value the environment had, or none, and the engine starts there. That is probably the ordinary run directory, which a real engine on the same machine may be using. AudioPhy_destroy is not registered either, so the section is left behind at exit.

The other two failures are quieter. The header of init_ko documents 0 as success, yet its result is dropped. A missing virtual phy prints "figures are meaningless" once to stderr, and the benchmark goes on to print its figures. Anyone who reads only the result table, or saves it to a file, misses the warning. A check of the final reply probably catches some of these cases, because reqKo leaves a fail reply when no driver function is registered. It cannot catch a request that succeeds over the driver control path, which is exactly the case where the timing describes something else.

I want the setup to produce a verdict, and each benchmark to act on it. The start-up work becomes startEngine, which returns null when requests can be measured and otherwise a short text with the cause. A small engineReady keeps that result in a function-local static, so the engine is started once and the verdict is remembered. This replaces the done flag. When there is a cause, engineReady passes it to SkipWithError and returns false, and the caller returns before its loop. SkipWithError is the library's own way to mark a run as invalid, so the cause appears in the results beside the benchmark's name.

Calling std::exit from the setup would be shorter, but it would cut off the reporter and leave no entry for the benchmarks. Falling back to another directory when mkdtemp fails would keep the bench running, but then the cleanup with rm -rf would have to know which directory is safe to delete. Refusing to start is simpler, and it leaves nothing behind.

Take a machine where /tmp is not writable. At present mkdtemp gives null, the engine starts with chNumRx=128 in a directory that the bench did not choose, and getAllVolumeRx can yield a normal-looking time. With the new code startEngine returns "could not create the run directory" before init_ko is reached, and the benchmark shows that text as its error. In the second case the engine starts but Msg_koInProcess is false. At present that gives one stderr line followed by the measuring loop. Afterwards the error reads "no virtual phy, requests would not run in process", and the loop is not entered.

Some details need care. If setenv fails, the directory already exists but the engine must not start, so I remove the empty directory with rmdir and return a cause. The atexit handler is still registered before init_ko, so an engine that fails halfway is cleaned up as well. BM_getAllVolumeRx128 reads RtpAudio_getRxChNum before it calls run, so it needs the same check first. The second check inside run then only reads the stored verdict. The comment at the top of the file should also say that a failed start gives an error and no figures.

With a working setup the engine words, the requests and the timed loop stay as they are, so existing figures remain comparable. A manual check should make the directory creation fail and confirm that every benchmark shows the cause, including those that run after the first. The second benchmark matters most there, because the done flag hides the failure from it today.

@@ -4,6 +4,9 @@
 // of reply). The RTP socket is bound to 127.0.0.1 and nothing is sent.
 //
 //   request_bench            Figures: CPU time per request (the "CPU" column).
+//
+// When the engine cannot be set up, every benchmark reports the cause as its error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,28 +22,39 @@
 
 namespace {
 
-void onceSetup() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Starts the engine over the virtual phy, in a run directory of its own. Returns null when
+// requests can be measured, else the cause why not.
+const char* startEngine() {
     static char dir[] = "/tmp/velunor-rb-XXXXXX";
-    if (mkdtemp(dir)) {
-        setenv("VELUNOR_RUNDIR", dir, 1);
-        std::atexit([] {
-            AudioPhy_destroy();
-            std::string rm = std::string("rm -rf ") + dir;
-            if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
-        });
+    // No engine without its own directory: it could meet the files of another one.
+    if (!mkdtemp(dir)) return "could not create the run directory";
+    if (setenv("VELUNOR_RUNDIR", dir, 1) != 0) {
+        rmdir(dir);
+        return "could not set VELUNOR_RUNDIR";
     }
+    std::atexit([] {
+        AudioPhy_destroy();
+        std::string rm = std::string("rm -rf ") + dir;
+        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
+    });
     char p0[] = "request_bench", rx[] = "chNumRx=128", tx[] = "chNumTx=128", b[] = "bufMs=2",
          ip[] = "bindIp=127.0.0.1";
     char* argv[] = {p0, rx, tx, b, ip};
-    init_ko(5, argv);
-    if (!Msg_koInProcess()) std::fprintf(stderr, "request_bench: no virtual phy, figures are meaningless\n");
+    if (init_ko(5, argv) != 0) return "init_ko failed";
+    if (!Msg_koInProcess()) return "no virtual phy, requests would not run in process";
+    return nullptr;
+}
+
+// Starts the engine on the first call and keeps the outcome. After a failed start, this and
+// every later call marks the benchmark as failed with the cause and returns false.
+bool engineReady(benchmark::State& state) {
+    static const char* const error = startEngine();
+    if (error) state.SkipWithError(error);
+    return !error;
 }
 
 void run(benchmark::State& state, const char* req, const char* expectPrefix) {
-    onceSetup();
+    if (!engineReady(state)) return;
     char buf[MSG_KO_REQ_SIZE];
     size_t len = std::strlen(req);
     size_t replyLen = 0;
@@ -60,7 +74,7 @@
 BENCHMARK(BM_getSampleRate);
 
 void BM_getAllVolumeRx128(benchmark::State& state) {
-    onceSetup();
+    if (!engineReady(state)) return;
     state.counters["rxChannels"] = RtpAudio_getRxChNum();
     run(state, "{\"ops\":\"getAllVolumeRx\"}", "{\"result\":\"succ\",\"arr\":[");
 }
